The helpers that check a free-format value and its repeat count report trouble as a plain int in which zero secretly means "fine". The repeat count itself comes back through a reference argument, and its digits are summed by hand with a clamp against overflow. A reader has to work out these conventions before trusting the code. Please make success, fault and count explicit in the helpers' results, and leave the number conversion and its overflow check to the standard library. Accepted input, repeat counts and report numbers must stay exactly as they are.

The helpers behind collect_value use an old C convention. add_to_value, repeat_count and start_repeat return an int that is either a report number or no_fault, a constant equal to 0. Nothing in the type int says that one of its values means success, so each caller has to compare against no_fault, and a reader has to know that 0 is not a report number.

repeat_count is the most awkward of the three, because it has two results. The fault is the return value, while the count goes out through the reference parameter count. start_repeat therefore declares a variable set to 0, passes it in, tests the returned int, and only then may use the variable. The signature does not say that count is meaningful only when the function returns no_fault.

The conversion inside repeat_count is also done by hand. It accumulates into a 64-bit total and clamps at largest + 1 on each digit, so that a long row of digits cannot overflow. This is correct, but it needs a two-line comment to explain why the clamp sits one above the limit. std::from_chars already converts decimal digits into an std::int32_t and reports a result that does not fit, which is exactly the question asked here.

For the faults I choose std::optional<int>, under the local alias Fault. An empty optional means that the text is in order, and a filled one holds the report number. The return statements in add_to_value that name an error_number constant keep working, because an int converts implicitly to the optional. In collect_value the declaration can be the if condition itself, so the comparison with no_fault disappears and malformed receives *fault, which is still a plain int.

For the count I return a small struct, RepeatCount, with a count and a fault. The file already follows this pattern: CollectedValue pairs an outcome with a fault number. std::expected would express "count or fault" more strictly, but it belongs to C++23, while the headers show only C++20 features such as std::span, so I do not want to rely on it. A std::variant of std::int32_t and int would probably hold two alternatives of the same type, which is worse than the present code. Returning CollectedValue from the helpers does not fit either, since they would have to claim the outcome value before any value has ended.

The check that the text is non-empty and consists of digits has to stay in front of the conversion. std::from_chars accepts a leading minus sign for a signed type, and it stops quietly at the first character that it cannot use. Without the check, "-3*" would give a count of -3 and "2x*" a count of 2, whereas both are reported as repeat_count_not_integer today. With the check in place, the only failure left for std::from_chars is a number that is too large, so comparing ec with std::errc::result_out_of_range is enough.

The order of the last two tests matters in the new form. The present code tests total == 0 first and total > largest second, and either order would work there because total holds the clamped sum. std::from_chars leaves its output argument unmodified when the result is out of range, so count would still be 0 from its initialisation. If the zero test came first, a huge count would be reported as repeat_count_zero. The range test therefore goes first, and I say so in a comment, because the dependency is easy to miss.

Take the input "99999999999*". Under the present lines, total reaches 999999999 after nine digits, the tenth digit takes it to the clamp at 2147483648, and the eleventh leaves it there. That exceeds 2147483647, so the fault is repeat_count_too_large, which is 6100. Under the new lines, std::from_chars reports result_out_of_range for the same eleven digits, and the fault is again 6100. The number that the old comment quotes, 2147483648, no longer appears anywhere in the computation, so that comment has to be replaced along with the loop.

Take "3*5" as the ordinary case. Today repeat_count sets count to 3 and returns 0, and start_repeat stores 2 in state.repeat_remaining. In the new form repeat_count returns a RepeatCount with count 3 and an empty fault, and start_repeat stores repeat.count - 1, which is again 2. Leading zeros do not change this: "003*5" gives 3 in both forms, since neither conversion gives them any weight.

The callers do not notice any of this. read_free and the look-ahead scan both call collect_value with a source, a state and a value, and they receive a CollectedValue whose fault is an int. That signature and that struct stay as they are, and the helpers sit in an unnamed namespace, so no other file can depend on their return types. The new types stay in the same namespace.

On the include side, the file needs charconv for std::from_chars, optional for Fault, and system_error for std::errc. The algorithm header is still required, because std::all_of performs the digit check, although std::min is no longer used in the conversion. With the last comparison gone, no_fault has no purpose, and I drop it so that the two conventions do not live side by side.

A test should pin down the boundaries of the count through collect_value. "2147483647*" is accepted and leaves 2147483646 in repeat_remaining, while "2147483648*" is malformed with 6100. "0*" gives 6502, a bare "*" and "-3*" give 6101, and "1*2*" gives 6503 because after_repeat_count is already set when the second asterisk arrives. These cases hold for the present lines as well, so they can be written first and should pass unaltered afterwards. The overlong count deserves its own case, since it guards the order of the range test and the zero test.

@@ -11,15 +11,19 @@
 #include "recio/run/runtime_error.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace recio {
 namespace {
 
-constexpr int no_fault = 0;
+// The report number of what is wrong with a value's text; empty when the text is in order.
+using Fault = std::optional<int>;
 
 bool starts_a_string_or_pair(char c) { return c == '\'' || c == '"' || c == '('; }
 
-int add_to_value(ValueText &value, char c) {
+Fault add_to_value(ValueText &value, char c) {
   // A quote or an opening parenthesis can only begin a string or a pair, never a number.
   if (value.length == 0 && starts_a_string_or_pair(c)) {
     return error_number::text_where_real_expected;
@@ -28,47 +32,51 @@
     return error_number::not_a_number; // no number is that long
   }
   value.chars[value.length++] = c;
-  return no_fault;
+  return std::nullopt;
 }
 
+// What the text before a '*' gives: the count, or the fault that keeps it from being one.
+struct RepeatCount {
+  std::int32_t count = 0; // meaningful only without a fault
+  Fault fault = std::nullopt;
+};
+
 // The repeat count r of "r*": an unsigned decimal integer from 1 to the largest 32-bit one.
-// Returns the fault of any other count.
-int repeat_count(const ValueText &value, std::int32_t &count) {
+// Any other count is a fault.
+RepeatCount repeat_count(const ValueText &value) {
   if (value.after_repeat_count) {
-    return error_number::repeat_count_twice;
+    return {.fault = error_number::repeat_count_twice};
   }
+  // std::from_chars would accept a minus sign and stop at a stray character, so the text is
+  // checked to be all digits first.
   const std::string_view digits = value.text();
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
-    return error_number::repeat_count_not_integer;
+    return {.fault = error_number::repeat_count_not_integer};
   }
-  constexpr std::int64_t largest = INT32_MAX;
-  std::int64_t total = 0;
-  for (const char c : digits) {
-    // Clamping at largest + 1 keeps long counts from overflowing: "99999999999*" stops at
-    // 2147483648 and is reported too large.
-    total = std::min(largest + 1, total * 10 + (c - '0'));
+  std::int32_t count = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // Tested before the zero: a count out of range, as in "99999999999*", leaves `count` at 0.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return {.fault = error_number::repeat_count_too_large};
   }
-  if (total == 0) {
-    return error_number::repeat_count_zero;
+  if (count == 0) {
+    return {.fault = error_number::repeat_count_zero};
   }
-  if (total > largest) {
-    return error_number::repeat_count_too_large;
-  }
-  count = static_cast<std::int32_t>(total);
-  return no_fault;
+  return {.count = count};
 }
 
-int start_repeat(FreeFormatState &state, ValueText &value) {
-  std::int32_t count = 0;
-  if (const int fault = repeat_count(value, count); fault != no_fault) {
-    return fault;
+Fault start_repeat(FreeFormatState &state, ValueText &value) {
+  const RepeatCount repeat = repeat_count(value);
+  if (repeat.fault) {
+    return repeat.fault;
   }
   // The value that follows is the first of the r: "3*5" leaves 2 repeats.
-  state.repeat_remaining = count - 1;
+  state.repeat_remaining = repeat.count - 1;
   value.length = 0;
   // Makes awaiting() false, so a separator right after "r*" ends an empty, null repeated value.
   value.after_repeat_count = true;
-  return no_fault;
+  return std::nullopt;
 }
 
 CollectedValue malformed(int fault) { return {Collected::malformed, fault}; }
@@ -116,13 +124,13 @@
       state.last_separator = Separator::slash;
       return {Collected::value};
     case '*':
-      if (const int fault = start_repeat(state, value); fault != no_fault) {
-        return malformed(fault);
+      if (const Fault fault = start_repeat(state, value)) {
+        return malformed(*fault);
       }
       continue;
     default:
-      if (const int fault = add_to_value(value, static_cast<char>(c)); fault != no_fault) {
-        return malformed(fault);
+      if (const Fault fault = add_to_value(value, static_cast<char>(c))) {
+        return malformed(*fault);
       }
       continue;
     }
